The MPObject tests check too little of what the object promises about its own lists. After a move they look only at sort order, so a cell that is missing from a list, listed twice or out of step with the world grid can go unnoticed. The border ring is tried at its columns but not at its rows. Nothing tests members and carried particles moving into each other's cells, the mirror fit check, or reshaping from a plain array of parts. Please cover these cases, and check the full list promises after moves, member removal, replacement and reshaping too.

MPObject keeps the same cells in several lists: members in member order, two sorted lists by column and by row, and the carried particles. Its header promises more than sorting. Every member stands once in members and once in each sorted list, carried particles likewise, one box object serves all lists of a particle, and the leader comes first. A move relies on all of this, because the sorted lists decide the order in which cells shift.

Of the lists, the present move test asks only sorted(*o) once a move is done. That helper walks neighbouring pairs of the x and y lists and compares coordinates. A sorted list that has lost one of two boxes still passes, because a single entry has no neighbour to compare. A list that holds the same box twice passes as well, because equal coordinates are accepted. Breaking the bookkeeping would therefore go unnoticed here until some later move went wrong.

I want one helper, expectConsistent, that states the whole promise. It first asserts that each sorted list has as many entries as members and carried together. It then walks members and carried, requires each particle to be new, and requires its box to be in both sorted lists. Distinct particles have distinct boxes, so the equal counts and the containment together mean that each box stands exactly once in each sorted list. It ends by calling sorted, so the ordering check stays.

For each particle the helper also compares with the world. The grid cell at the particle's own coordinates must hold that particle, contains must accept it, and its group must be this object exactly when it is a member. A carried wall has no such group, so the comparison is written as an equality of two booleans. The leader check tolerates a null leader, because an object whose leader was destroyed still has lists that have to be right.

I could have turned sorted itself into the full check and returned a bool. I prefer a void helper with its own expectations, because a bare false does not say which promise failed or for which list. The count comparisons are assertions, since the walk means little once they fail. An assertion there leaves only the helper, so the calling test still goes on to its own checks and its cleanup.

The move table has a second gap. Every object starts at row 50, so the ring is tried only through a step into column 0 and a step from column 237 into the last column. An error in the row bounds would pass. I give each case a starting row and include a step down from row 1, a step up from row 158, and a combined step from row 158. The full-size world has 160 rows, so row 159 is the last one and belongs to the ring.

Take the case that steps up from row 158. The object stands at (50, 158) and (51, 158) and moveBy(0, 1, true) must return false. Since the move is refused, the expected position stays at column 50 and row 158, and both cells must still be there. The present loop cannot express this, because its literal 50 is used both to place the object and to look it up. With ex and ey as absolute coordinates, the same lookups serve every case, including the final one that expects an empty cell after the object is broken and stepped.

Moving with cargo is where the sorted order matters most. I place members at (50, 50) and (51, 50) and wall cargo at (52, 50) and (50, 51). Moving right sends the second member into the cell that cargo holds, and moving left sends cargo into a member's cell. Up and down do the same between the leader and the cargo above it. Each of these moves should succeed, because contains counts a carried particle as belonging to the object, just like a member.

The sequence goes right, left, up, down and then diagonally out and back, so the object ends where it began. The diagonal moves use the combined form, where the cell above the leader is a cell of its own cargo. After each move the test compares all four particles by pointer at their shifted cells, which catches two cells trading places as well as one being lost. I avoid stepping the world here, because only the moves are of interest.

mirrorFits has a clear contract in the header: it fills a work vector with members and carried particles, and it returns false when a mirrored cell would enter the ring or a foreign particle. With members at columns 2 and 3 and cargo above the leader, mirroring within columns 2 to 4 sends column 2 to column 4 and leaves column 3 in place. That must fit, and the work vector must hold the three particles once each. Column 3 mapping to itself also shows that a cell of the object is no obstacle.

A stone at (4, 50) blocks the leader's target and a stone at (4, 51) blocks the cargo's target, so I try them one at a time. Mirroring within columns 0 to 3 sends the member in column 3 to column 0, which is the ring, and must be refused. Within columns 1 to 3 the same member goes to column 1, which is just inside, and must fit. These last two calls sit on either side of the limit. I pass a fresh vector to every call, because the header does not say whether an already filled one is cleared.

Reshaping has an overload that takes a plain array and a count. I start from a leader at (1, 50) with a second cell at (2, 50). A part two columns to the left would land at column -1, outside the world, so the call must return false and leave the members, the leader's colour and the broken flag alone. Then an upright shape of three parts must be accepted. After one step (2, 50) is empty, and rows 50 to 52 of column 1 hold members in the given colour.

Two existing tests gain the full check where the lists have just changed. When a member is destroyed, the remaining two must still be in step, whether or not the leader was the one lost. When a replacement takes a member's place, the new cell has to be in both sorted lists as well as in members, which the member count alone does not show. I check after the step in the replacement and reshaping tests, because such changes may be queued until then.

What is expected here follows from the promises in the header, and no existing check is weakened. I leave carryParticles and updateSortedSwap aside, because the header does not say exactly how the points relate to the origin, and how the swap hook is used by the world still has to be checked. Guessing at either would pin down behaviour that nobody has promised.

@@ -51,6 +51,30 @@
         };
         return check(o.membersByX, true) && check(o.membersByY, false);
     }
+    // What MPObject promises of its lists: every member and carried particle stands once in its own
+    // list and, by the same box, once in each sorted list; the leader is the first member.
+    void expectConsistent(const MPObject& o) const
+    {
+        ASSERT_EQ(o.membersByX->count(), o.members->count() + o.carried->count());
+        ASSERT_EQ(o.membersByY->count(), o.members->count() + o.carried->count());
+        std::vector<const Particle*> seen;
+        for (CCArray* list : {o.members, o.carried}) {
+            for (unsigned i = 0; i < list->count(); ++i) {
+                auto* box = static_cast<MPObject::Box*>(list->objectAtIndex(i));
+                const Particle* p = box->getValue();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0);
+                seen.push_back(p);
+                EXPECT_TRUE(o.membersByX->containsObject(box));
+                EXPECT_TRUE(o.membersByY->containsObject(box));
+                EXPECT_TRUE(o.contains(p));
+                // Only members have the object as their group.
+                EXPECT_EQ(p->getGroup() == &o, list == o.members);
+                EXPECT_EQ(world->at(p->x, p->y), p);
+            }
+        }
+        EXPECT_TRUE(o.leader == nullptr || (!seen.empty() && seen.front() == o.leader));
+        EXPECT_TRUE(sorted(o));
+    }
     static ccColor4B colourOf(const Particle* p) { return p->color; }
 };
 
@@ -60,33 +84,39 @@
         const char* name;
         int dx, dy;
         bool separate;
-        int startX;  // leader column of a two-cell row object at row 50
+        int startX, startY;  // the leader's cell in a two-cell row object
         bool moved;
     };
-    // Each object is a two-cell row at row 50. A step into column 0 or the last column is refused,
-    // and a zero move still reports success.
+    // Each object is a two-cell row. A step into the first or last column or row is refused, and a
+    // zero move still reports success.
     const Case cases[] = {
-        {"right by one", 1, 0, true, 50, true},           {"left by one", -1, 0, true, 50, true},
-        {"up and right combined", 1, 1, false, 50, true}, {"into column 0", -1, 0, true, 1, false},
-        {"into the last column", 1, 0, true, 237, false}, {"nothing", 0, 0, true, 50, true},
+        {"right by one", 1, 0, true, 50, 50, true},
+        {"left by one", -1, 0, true, 50, 50, true},
+        {"up and right combined", 1, 1, false, 50, 50, true},
+        {"into column 0", -1, 0, true, 1, 50, false},
+        {"into the last column", 1, 0, true, 237, 50, false},
+        {"into row 0", 0, -1, true, 50, 1, false},
+        {"into the last row", 0, 1, true, 50, 158, false},
+        {"combined into the last row", 1, 1, false, 50, 158, false},
+        {"nothing", 0, 0, true, 50, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MPObject* o = make({{c.startX, 50}, {c.startX + 1, 50}});
-        Particle* a = world->at(c.startX, 50);
-        Particle* b = world->at(c.startX + 1, 50);
+        MPObject* o = make({{c.startX, c.startY}, {c.startX + 1, c.startY}});
+        Particle* a = world->at(c.startX, c.startY);
+        Particle* b = world->at(c.startX + 1, c.startY);
         EXPECT_EQ(o->moveBy(c.dx, c.dy, c.separate), c.moved);
         // A refused move must leave both cells where they were.
-        const int ex = c.moved ? c.dx : 0;
-        const int ey = c.moved ? c.dy : 0;
-        EXPECT_EQ(world->at(c.startX + ex, 50 + ey), a);
-        EXPECT_EQ(world->at(c.startX + 1 + ex, 50 + ey), b);
-        EXPECT_TRUE(sorted(*o));
+        const int ex = c.startX + (c.moved ? c.dx : 0);
+        const int ey = c.startY + (c.moved ? c.dy : 0);
+        EXPECT_EQ(world->at(ex, ey), a);
+        EXPECT_EQ(world->at(ex + 1, ey), b);
+        expectConsistent(*o);
         // The object is broken and stepped once, so its cells are gone before the next case places
         // a new object.
         o->broken = true;
         step();
-        EXPECT_EQ(world->at(c.startX + ex, 50 + ey), nullptr);
+        EXPECT_EQ(world->at(ex, ey), nullptr);
     }
 }
 
@@ -162,6 +192,56 @@
     EXPECT_EQ(world->at(51, 50), nullptr);
 }
 
+TEST_F(MPObjectTest, MembersAndCargoMoveIntoEachOthersCells)
+{
+    // Cargo at the end of the row and on top of it: each straight move sends some particle into a
+    // cell that another one of the object still holds.
+    const std::vector<std::pair<int, int>> cells = {{50, 50}, {51, 50}, {52, 50}, {50, 51}};
+    MPObject* o = make({cells[0], cells[1]});
+    const std::vector<Particle*> held = {world->at(50, 50), world->at(51, 50), put(52, 50, kWall), put(50, 51, kWall)};
+    o->carryParticleAt(52, 50);
+    o->carryParticleAt(50, 51);
+    int shiftX = 0;
+    int shiftY = 0;
+    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dy);
+        // The diagonal moves take the combined form.
+        ASSERT_TRUE(o->moveBy(dx, dy, dx == 0 || dy == 0));
+        shiftX += dx;
+        shiftY += dy;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(world->at(cells[i].first + shiftX, cells[i].second + shiftY), held[i]);
+        expectConsistent(*o);
+    }
+}
+
+TEST_F(MPObjectTest, MirrorFitsOnFreeAndOwnCellsOnly)
+{
+    MPObject* o = make({{2, 50}, {3, 50}});
+    Particle* cargo = put(2, 51, kWall);
+    o->carryParticleAt(2, 51);
+    auto fits = [o](int left, int right) {
+        std::vector<Particle*> work;
+        return o->mirrorFits(left, right, work);
+    };
+    // Within columns 2..4, column 2 goes to column 4 and column 3 stays.
+    std::vector<Particle*> work;
+    EXPECT_TRUE(o->mirrorFits(2, 4, work));
+    EXPECT_EQ(work.size(), 3u);
+    for (Particle* p : {world->at(2, 50), world->at(3, 50), cargo})
+        EXPECT_EQ(std::count(work.begin(), work.end(), p), 1);
+    // A foreign particle in the leader's target (row 50) or the cargo's (row 51) refuses.
+    for (int row : {50, 51}) {
+        put(4, row, kStone);
+        EXPECT_FALSE(fits(2, 4)) << "row " << row;
+        world->removeParticle(4, row);
+    }
+    // Column 3 goes to column 0, the ring, and then to column 1, just inside it.
+    EXPECT_FALSE(fits(0, 3));
+    EXPECT_TRUE(fits(1, 3));
+    expectConsistent(*o);
+}
+
 TEST_F(MPObjectTest, APartThatCannotBePlacedBreaksTheObject)
 {
     put(51, 50, kWall);
@@ -193,6 +273,7 @@
         EXPECT_EQ(o->members->count(), 2u);
         // Nothing reaches a destroyed leader through the object.
         EXPECT_EQ(o->leader == nullptr, leader);
+        expectConsistent(*o);
         step();
         EXPECT_EQ(world->particleCount(), 0);
     }
@@ -232,6 +313,30 @@
     EXPECT_FALSE(o->removeAt(70, 70, false));
 }
 
+TEST_F(MPObjectTest, RebuildFromPlainPartsRefusesCellsOutsideTheWorld)
+{
+    MPObject* o = make({{1, 50}, {2, 50}});
+    // Two columns left of the leader is column -1.
+    const sBodyPart outside[] = {{0, 0, kBody, {1, 2, 3, 255}}, {-2, 0, kBody, {1, 2, 3, 255}}};
+    EXPECT_FALSE(o->rebuild(outside, 2));
+    EXPECT_FALSE(o->broken);
+    EXPECT_EQ(o->members->count(), 2u);
+    EXPECT_NE(colourOf(world->at(1, 50)).r, 1);
+    expectConsistent(*o);
+    // The row becomes a column of three.
+    const sBodyPart upright[] = {
+        {0, 0, kBody, {1, 2, 3, 255}}, {0, 1, kBody, {1, 2, 3, 255}}, {0, 2, kBody, {1, 2, 3, 255}}};
+    EXPECT_TRUE(o->rebuild(upright, 3));
+    step();
+    EXPECT_EQ(world->at(2, 50), nullptr);
+    EXPECT_EQ(o->members->count(), 3u);
+    for (int row : {50, 51, 52}) {
+        ASSERT_EQ(typeAt(1, row), kBody);
+        EXPECT_EQ(colourOf(world->at(1, row)).r, 1);
+    }
+    expectConsistent(*o);
+}
+
 TEST_F(MPObjectTest, AReplacedMemberHandsItsPlaceToTheNewCell)
 {
     MPObject* o = make({{50, 50}, {51, 50}});
@@ -246,6 +351,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getType(), MPRabbitBody::kTypeId);
     EXPECT_EQ(fresh->getGroup(), o);
+    expectConsistent(*o);
     EXPECT_EQ(o->members->count(), 2u);
     EXPECT_FALSE(o->broken);
     // Freed with the object, no cell keeps the group.
